The loopback tests of the configurator's main window stop once the server has gone and the window counts as disconnected. What happens next is not covered over a real connection: the user reconnects, and the window should work against the service that answers then. Please cover this. After a reconnect the window should follow status call-backs from the new service, show that service's node rather than the old one, and notice when the new service ends too, all without an error being raised. The checks of the existing test should stay as strict as they are.

The present test builds one WireService, opens one window on it, sends three status changes and then lets the service go away. Its last check is that no error text has been collected. That covers the first connection from start to end, but a user whose service restarts goes one step further and reconnects. Nothing in this test reaches that step.

The step deserves a test over a real socket because the window has to do its setup again on another connection. It must register for status changes there, take its rows from there, and react when that connection ends. If it kept using anything from the first connection, a test with only one connection could not reveal it. The window has a reconnect() slot, and its Options hold a connector that supplies the new connection, so the scenario can be driven entirely from the test.

The main obstacle is WireService itself. Its rows_ member is always initialised with the same node, whose title is "PACS". Two instances would therefore serve identical rows, and a check on the node could not tell which service filled the table. I let the constructor take the AE title and keep "PACS" as the default, so the declaration in the existing test compiles and serves the same row as today.

I pass only the title, not a whole DicomNode. The title is enough to distinguish the services, and it keeps the uid "a" the same on both sides. That is also the more interesting case: the table model matches rows by uid, so the replacement's node is treated as the same row with changed content. A row left over from the first service would still carry the old title.

Initialising rows_ in the constructor is safe with respect to member order. The vector is declared before the server and the serving thread, and the thread starts only in the constructor body, so the list is complete before any request can read it. The member declaration then loses its own initialiser, because two places describing the same row would only invite confusion.

The second scenario needs the same status loop as the first, once per service. Copying the loop would leave several versions of the same wait, so I move it into a helper that takes a service and a window. The lambda that reads the status becomes a small function for the same reason. It still returns STATE_UNKNOWN when there is not exactly one row, the three statuses keep their order, and every wait keeps its limit of 10000 ms. The first test therefore checks exactly what it checks now.

With concrete values, a default WireService serves a row titled "PACS" with status STATE_UNKNOWN, both today and afterwards. Today there is no way to ask for anything else, so a second instance also yields "PACS". With the new constructor, WireService("ARCHIVE") yields a row titled "ARCHIVE" with the same host, port 104 and uid "a". If the window still read from the first service after reconnecting, the title check would compare "PACS" with "ARCHIVE" and fail.

The order of the statuses matters after the reconnect. The first service's last status is STATE_ONLY_PING_WORKS, and the loop for the replacement begins with STATE_AVAILABLE. Even if the old row is still in the table at that moment, the first wait cannot succeed on the leftover value. It needs a row that came from the replacement. The title is checked only after that loop, when the row must have been read from the replacement, so it needs no wait of its own.

I do not assume that reconnect() finishes before it returns. The connector probably runs on a worker thread, because connecting can take a while, so the test waits until is_connected() is true. For the same reason the connector copies the port number instead of holding a reference to the service. Both waits around the reconnect are assertions, since the later steps make no sense if the window never noticed the loss or never came back.

There are things I deliberately leave unchecked. I do not state what the table shows between the loss and the reconnect, nor how soon the new list appears without a status change, because the test has no basis for fixing either. A failing connector is also a separate question, as it concerns how the window reports an error. This scenario is about a reconnect that succeeds, so the collected errors must be empty at the end.

Ending the replacement service as well is cheap and adds a real check. It shows that the loss of the second connection is noticed just like the first. A window that attached its disconnect handling only to the original connection would pass everything up to that point and then time out on the last wait.

On cleanup, both services are declared before the window, so the window is destroyed first, as in the present test. The explicit shut_down() calls remain harmless beside the destructor, which already makes the same call. Because the status helper runs twice in the new test, I put a trace message in front of the second run, so that a failure says whether it happened after the reconnect. The file's opening comment also mentions the reconnect now, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The main window over a real loopback connection: status call-backs arrive on the client's
-// reader thread, and the end of the server's side reaches the window as a lost connection.
+// reader thread, the end of the server's side reaches the window as a lost connection, and a
+// reconnect makes the window follow the service that answers then.
 
 #include "channel/client.h"
 #include "channel/records_json.h"
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace nodeward::configurator {
@@ -34,7 +36,9 @@
 public:
     // The operations are added before serve_forever starts on its own thread. Registering keeps
     // the caller's handle so set_status can notify that client later, outside any request.
-    WireService() {
+    // The AE title of the one node lets a test tell the rows of two services apart.
+    explicit WireService(const std::string& ae_title = "PACS")
+        : rows_{RowContent(DicomNode(ae_title, "127.0.0.1", 104, "", 5, 10, "", true, "a"))} {
         server_->add_operation("register_on_status_changed_callback",
                                [this](const channel::Params&, const channel::Caller& caller) {
                                    std::scoped_lock lock(mutex_);
@@ -77,7 +81,7 @@
 
 private:
     std::mutex mutex_;  // guards rows_ and callback_
-    std::vector<RowContent> rows_{RowContent(DicomNode("PACS", "127.0.0.1", 104, "", 5, 10, "", true, "a"))};
+    std::vector<RowContent> rows_;
     std::optional<channel::CallerHandle> callback_;
     std::unique_ptr<channel::Server> server_ = std::make_unique<channel::Server>(0);
     // Read back from the server instead of assumed; this only works because server_ is declared
@@ -85,6 +89,23 @@
     std::uint16_t port_ = server_->port();
     std::thread serving_;
 };
+
+// Gives STATE_UNKNOWN whenever there is not exactly one row, so the waits on it keep polling
+// instead of reading a row that is missing.
+NodeStatus shown_status(NodewardUi& window) {
+    return window.model().rowCount() == 1 ? window.model().row_content(0).status : STATE_UNKNOWN;
+}
+
+// Changes the service's status several times and expects the window to show each change.
+void expect_statuses_followed(WireService& service, NodewardUi& window) {
+    for (NodeStatus next : {STATE_AVAILABLE, STATE_UNAVAILABLE, STATE_ONLY_PING_WORKS}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        service.set_status(next);
+        // qWaitFor runs Qt events while it polls, for up to 10 s, which lets a status call-back
+        // from the client's reader thread reach the model.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown_status(window) == next; }, 10000));
+    }
+}
 
 TEST(ConfiguratorOverTheWire, CallbacksUpdateTheTableAndTheServersEndIsShown) {
     WireService service;
@@ -95,19 +116,10 @@
     options.prompts = prompts;
     NodewardUi window(settings, channel::Client::connect("127.0.0.1", service.port()), options);
 
-    // Gives STATE_UNKNOWN whenever there is not exactly one row, so the waits below keep polling
-    // instead of reading a row that is missing.
-    auto status = [&] { return window.model().rowCount() == 1 ? window.model().row_content(0).status : STATE_UNKNOWN; };
     ASSERT_EQ(window.model().rowCount(), 1);
-    EXPECT_EQ(status(), STATE_UNKNOWN);
+    EXPECT_EQ(shown_status(window), STATE_UNKNOWN);
 
-    for (NodeStatus next : {STATE_AVAILABLE, STATE_UNAVAILABLE, STATE_ONLY_PING_WORKS}) {
-        SCOPED_TRACE(static_cast<int>(next));
-        service.set_status(next);
-        // qWaitFor runs Qt events while it polls, for up to 10 s, which lets a status call-back
-        // from the client's reader thread reach the model.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status() == next; }, 10000));
-    }
+    expect_statuses_followed(service, window);
 
     // After the server is gone, the window must report itself disconnected, and no error may have
     // gone through show_error.
@@ -116,5 +128,39 @@
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
 }
 
+TEST(ConfiguratorOverTheWire, ReconnectFollowsTheReplacementService) {
+    WireService service;
+    WireService replacement("ARCHIVE");
+    nodeward::testing::TempFolder folder;
+    QSettings settings(QString::fromStdString((folder / "window.ini").string()), QSettings::IniFormat);
+    auto prompts = std::make_shared<SilentPrompts>();
+    NodewardUi::Options options;
+    // Holds a copy of the port, so it is safe on whichever thread the window calls it.
+    options.connector = [port = replacement.port()] { return channel::Client::connect("127.0.0.1", port); };
+    options.prompts = prompts;
+    NodewardUi window(settings, channel::Client::connect("127.0.0.1", service.port()), options);
+
+    ASSERT_EQ(window.model().rowCount(), 1);
+    EXPECT_EQ(window.model().row_content(0).node.ae_title, "PACS");
+    expect_statuses_followed(service, window);
+
+    service.shut_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.is_connected(); }, 10000));
+    window.reconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.is_connected(); }, 10000));
+
+    // The old service ended on another status than the first one sent here, so a row left over
+    // from it cannot satisfy the first wait.
+    SCOPED_TRACE("after the reconnect");
+    expect_statuses_followed(replacement, window);
+    ASSERT_EQ(window.model().rowCount(), 1);
+    EXPECT_EQ(window.model().row_content(0).node.ae_title, "ARCHIVE");
+
+    // The end of the second connection must be noticed like that of the first.
+    replacement.shut_down();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.is_connected(); }, 10000));
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace nodeward::configurator
